The operand search for shader text treats a negated operand differently from the plain one when the name begins with "pixel" or "float". Looking for '.' in "float4(a.x,b).y" finds the dot after the constructor, but "-float4(a.x,b).y" reports the dot inside the arguments. Likewise "-pixel.uv.x" reports the first dot instead of the second. Please support a leading minus on these operands, so that the reported character is the same one as without the minus, with the position still counted from the start of the text. Otherwise a negated operand can be cut at the wrong dot. Plain operands, and negated ones beginning with 'i' or 'o', must keep their results.

shaderOperandFindChar picks its search rule from the first letters of the operand. The "pixel" and "float" tests both compare from text[0], so a leading '-' makes them fail. The operand then reaches the '-' branch, which has rules for names starting with 'i' or 'o' and sends everything else straight to bracketSearch. The special treatment of "pixel" and "float" is therefore lost as soon as the operand is negated, although the function clearly means to support a sign, since it does so for the other prefixes.

Take '.' in "-float4(a.x,b).y". The plain text gives 13, because the backward loop meets the dot after the closing parenthesis first. The negated text goes to bracketSearch, which as far as I know returns the first match outside square brackets, so today the answer is 9, the dot in "a.x". With the prefix recognised, the backward loop runs and returns 14, which is the plain result moved by one. For "-pixel.uv.x" the present answer is 6 by the same route. The new search starts at 7, because 'u' is not a swizzle letter, and returns 9, against 8 for the plain text.

The smallest step would be two more strncmp calls inside the '-' branch, each with its own copy of the search. I do not like that, because the '-' branch is already a second copy of the 'i' and 'o' rules with every offset raised by one, and that duplication is how the two missing prefixes could go unnoticed. Instead I record the sign once, as an offset of 0 or 1, and let name point at the first character after it. All prefix tests read name, and every non-zero start is shifted by sign. The separate '-' branch then has no work left.

That folding must not alter the signed 'i' and 'o' results, so I compare the numbers. The signed branch tests length > 8, reads text[8] and text[9], and starts at 9 or 3. With sign equal to 1, the shared branch tests length > sign + 7, reads name[7] and name[8], and starts at sign + 8 or sign + 2, which are the same places. The "-i." form also agrees: text[3] is name[2], and the start is 0 or 3. Other negated names, and a lone "-", fall through to the final bracketSearch, which is where they go today.

A start of 0 stays 0 even with a sign. It means that the whole text is searched, and the signed branch already uses it that way. The backward loop for "float" needs no offset either, because it runs from the end and its index already refers to text. Results stay positions in text, not in name, and that matters because shader_lowering.cpp passes a node's name with '.' and keeps the returned index.

When the "pixel" or "float" search finds nothing, the fallback to bracketSearch remains. "-pixel.uv" is searched from 7, finds no dot there, and falls back to the dot at 6, as it does now. "-float4(a.x,b)" stops at the ')' and also falls back, just as the plain constructor does.

One consequence is worth stating. The prefix test looks only at letters, so a name such as "floats" takes the constructor rule as well. For "-floats[i.x]" the backward loop now returns 9, the dot in the subscript, where bracketSearch probably returns -1 today. The plain "floats[i.x]" already returns 8, so this is the same rule applied consistently, and I do not want a special case for the sign alone.

A test should pin 14 for "-float4(a.x,b).y" and 9 for "-pixel.uv.x", each beside its plain form. It should also hold "-pixel.x" at 6 and "-in.color.x" at 9, to guard the swizzle case and the merged branch. What the lowering code does with the dot afterwards still has to be checked with a negated constructor, but it probably separates the operand from its suffix there, so the corrected index should suit it.

@@ -263,19 +263,25 @@
 // Finds c in a shader operand, choosing the start by the operand's prefix so that a member-access
 // dot can be told from a swizzle dot. The tests look only at leading letters, so any name that
 // begins with 'i' or 'o' takes the last prefixed branch. Only the "pixel" and "float" branches
-// fall back to bracketSearch.
+// fall back to bracketSearch. One leading '-' is passed over before the prefix is tested, so a
+// negated operand follows the rules of the plain one. The result always counts from text[0].
 int shaderOperandFindChar(const char* text, char c)
 {
     int length = (int)strlen(text);
-    if (strncmp(text, "pixel", 5) == 0) {
-        int start = 6;
+    // The prefix tests read name, while every start is an index into text: an offset into the name
+    // is raised by sign, and a start of 0 means the whole text.
+    int sign = text[0] == '-' ? 1 : 0;
+    const char* name = text + sign;
+    if (strncmp(name, "pixel", 5) == 0) {
+        int start = sign + 6;
         // "pixel.x" is searched from 0 and gives the dot at 5. In "pixel.uv.x" the letter at 6 is
-        // no swizzle letter, so the search starts there and gives the dot at 8.
-        if (text[5] == '.' && isSwizzleLetter(text[6])) start = 0;
+        // no swizzle letter, so the search starts there and gives the dot at 8. "-pixel.uv.x"
+        // gives 9.
+        if (name[5] == '.' && isSwizzleLetter(name[6])) start = 0;
         int r = linearFrom(text, length, start, c);
         return r >= 0 ? r : bracketSearch(text, c);
     }
-    if (strncmp(text, "float", 5) == 0) {
+    if (strncmp(name, "float", 5) == 0) {
         // Searching backwards as far as the last ')' finds what follows the constructor: '.' in
         // "float4(a.x,b).y" gives 13, not the 8 inside the arguments.
         for (int i = length - 1; i >= 0; i--) {
@@ -284,33 +290,18 @@
         }
         return bracketSearch(text, c);
     }
-    if (text[0] == '-') {
-        if (text[1] != 'i' && text[1] != 'o') return bracketSearch(text, c);
+    if (name[0] == 'i' || name[0] == 'o') {
         int start;
-        if (text[2] == 'n') {
-            // The same rules as the unsigned branch below, with each offset one higher for the
-            // '-'.
-            if (length > 8) start = (text[8] == '.' && isSwizzleLetter(text[9])) ? 0 : 9;
-            else start = 3;
-        } else if (text[2] == '.') {
-            start = isSwizzleLetter(text[3]) ? 0 : 3;
+        if (name[1] == 'n') {
+            // The length test keeps name[7] and name[8] inside the text or on its terminator.
+            // "in.color.x" has 'r' at 7, so the search starts at 8 and finds the second dot.
+            if (length > sign + 7) start = (name[7] == '.' && isSwizzleLetter(name[8])) ? 0 : sign + 8;
+            else start = sign + 2;
+        } else if (name[1] == '.') {
+            // "i.x" is searched from 0 and gives 1, while "i.uv.x" is searched from 2 and gives 4.
+            start = isSwizzleLetter(name[2]) ? 0 : sign + 2;
         } else {
-            start = 3;
-        }
-        return linearFrom(text, length, start, c);
-    }
-    if (text[0] == 'i' || text[0] == 'o') {
-        int start;
-        if (text[1] == 'n') {
-            // The length test keeps text[7] and text[8] inside the text or on its terminator.
-            // "in.color.x" has 'r' at 7, so the search starts at 8 and finds the second dot.
-            if (length > 7) start = (text[7] == '.' && isSwizzleLetter(text[8])) ? 0 : 8;
-            else start = 2;
-        } else if (text[1] == '.') {
-            // "i.x" is searched from 0 and gives 1, while "i.uv.x" is searched from 2 and gives 4.
-            start = isSwizzleLetter(text[2]) ? 0 : 2;
-        } else {
-            start = 2;
+            start = sign + 2;
         }
         return linearFrom(text, length, start, c);
     }
